The range crew tests check per-index call counts with the same hand-written loop in several places, and a wrong count doesn't say which index it belongs to. The set-aside test also spells out the run's own task twice. Have these counts checked in one way, reporting the first wrong index and which counts it belongs to, with every present expectation kept, so failures are easier to trace.

Four loops do the same job here: they walk a vector of atomic counters and compare each one with an expected number. One is in the test that runs every index once, and it uses ASSERT_EQ with size and n in the message. The other three are in the set-aside test: two identical ones over aside and one over own, all with EXPECT_EQ and no message. None of them prints the index. The set-aside test also writes the lambda that increments own[i] twice, and it picks the step to take with three separate ifs on c.then.

I want one helper, expectCalls, that takes the counters, the expected count and a label. Today the source line of a failure tells the two aside loops apart. Once the comparison lives in a single function that line is always the same, so the label has to carry the information instead. A class wrapping the counters would be another option, but the first test's task also records thread ids under a mutex, so it would still need its own lambda. A free function over the existing vectors is enough.

The helper uses ASSERT_EQ, so it stops at the first wrong index of a list rather than printing up to a thousand lines when n is 1000. An ASSERT inside a called function only leaves that function, though, whereas the present loop in the first test ends the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the set-aside test the calls stay unwrapped, so a wrong count in aside doesn't prevent the later check of own, just as now. The one difference is that each list there reports only its first wrong index instead of every one. The test still fails in exactly the same situations.

Take size 5 and n 64 with index 12 called twice. The present message shows 2 against 1 and "5/64"; the new one shows the same numbers and "5/64, index 12". Or take c.own 10, c.aside 10 and Then::drop. The expected count is 0 for aside, and 1 for own after the single run. If aside[7] were 1 after the last finishAside(), the present loop would only show 1 against 0, while the new message adds "aside after the second run, index 7". With c.own 0 the vector is empty and the helper checks nothing, which matches the present loop.

For the set-aside steps, a named ownTask replaces the repeated lambda, and a switch on c.then makes it plain that exactly one of run, finishAside and dropAside happens first. The order of the calls on the crew doesn't change, and the expected counts stay as they are: 0 or 1 for aside, and 2 or 1 for own. ownTask is a RangeCrew::Task, which is what run() takes by const reference, so both runs can share the one object. It refers to own, which is declared before it and outlives it.

@@ -17,6 +17,15 @@
 namespace dulo {
 namespace {
 
+// Checks that every index was called `expected` times. A failure names the
+// first index that was not, and `what` was counted.
+void expectCalls(const std::vector<std::atomic<int>>& calls, int expected,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].load(), expected) << what << ", index " << i;
+  }
+}
+
 // Every index runs exactly once per run, over several runs of one crew, and
 // the work is shared when it can be.
 TEST(RangeCrew, RunsEveryIndexOnceOnTheCrewsThreads) {
@@ -32,7 +41,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
       });
-      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(calls[i].load(), 1) << size << "/" << n;
+      ASSERT_NO_FATAL_FAILURE(
+          expectCalls(calls, 1, std::to_string(size) + "/" + std::to_string(n)));
       EXPECT_LE(threads.size(), size);
     }
   }
@@ -77,15 +87,24 @@
     RangeCrew crew(c.size);
     std::vector<std::atomic<int>> own(c.own), aside(c.aside);
     crew.aside(c.aside, [&](std::uint32_t i) { ++aside[i]; });
-    if (c.then == Then::run) crew.run(c.own, [&](std::uint32_t i) { ++own[i]; });
-    if (c.then == Then::finish) crew.finishAside();
-    if (c.then == Then::drop) crew.dropAside();
+    const RangeCrew::Task ownTask = [&](std::uint32_t i) { ++own[i]; };
+    switch (c.then) {
+      case Then::run:
+        crew.run(c.own, ownTask);
+        break;
+      case Then::finish:
+        crew.finishAside();
+        break;
+      case Then::drop:
+        crew.dropAside();
+        break;
+    }
     const int expected = c.then == Then::drop ? 0 : 1;
-    for (const auto& calls : aside) EXPECT_EQ(calls.load(), expected);
-    crew.run(c.own, [&](std::uint32_t i) { ++own[i]; });
+    expectCalls(aside, expected, "aside after the first step");
+    crew.run(c.own, ownTask);
     crew.finishAside();
-    for (const auto& calls : aside) EXPECT_EQ(calls.load(), expected);
-    for (const auto& calls : own) EXPECT_EQ(calls.load(), c.then == Then::run ? 2 : 1);
+    expectCalls(aside, expected, "aside after the second run");
+    expectCalls(own, c.then == Then::run ? 2 : 1, "own");
   }
 }
 
